The corpus test can only run over the whole corpus, so checking one PDF again after work on the import means sitting through the imports of the other files too. Let a developer narrow a run to chosen files by setting the environment variable VELLUMARK_CORPUS_FILTER to comma-separated parts of their relative paths. Without it the run stays complete, and a filter that matches no file must fail.

The test slot takes its `files` straight from `testing::corpus_pdf_files()`, checks that the list is not empty, and goes on with all of it. That suits a full sweep, but not someone who works on a single PDF. Each import runs in a process of its own, and the time limit exists because some of them may hang, so a full run probably takes long. The slot treats the corpus as one unit, which means that Qt Test's own selection by function name or data tag cannot pick out a file.

I considered making the test data-driven, with one row per file, because Qt Test could then select rows on the command line. The slot probably keeps its totals in local variables across all files, and those would have to move elsewhere, so that is a much larger change. An environment variable leaves the sweep as it is and only changes the list that it works on. It also works when the test is started through a runner that does not pass arguments on. I do not put the selection into `corpus_pdf_files()`, because that function is documented as returning every PDF below the folder, and that should stay true.

The filter is split at commas, each part is trimmed, and blank parts are dropped. A file is kept when its relative path contains at least one part, compared case-sensitively. With `broken/qpdf/fuzz-69977a.pdf` as the value, the present code ignores the variable and takes the whole corpus, while the new code takes that one file, provided that no other path contains the same text. With `shared-unnamed-field, bomb_giant`, the space after the comma does no harm, and both of those files are selected. A folder part such as `real/` selects the files whose path contains it. File order is kept, and a file that matches two parts is taken once, because the inner loop stops at the first match.

The dangerous case is a typing error. If the filter matches nothing, a loop over an empty list finds no problem, and the test would probably pass without a single import. I therefore check the selected list as well and print the value of the variable on failure. The existing check on the complete list stays in front of it, so an empty corpus folder can still be told apart from a bad filter. An unset variable, an empty one, or one that holds just commas and spaces gives no parts, and then `matching_files` returns the full list.

A narrowed run that passes must not be mistaken for a full one, so the slot logs how many of the corpus files it takes whenever a filter is in force. The comment at the top promises every corpus PDF, so it has to mention the variable. What is worth trying by hand is an unset variable, a part that matches one file, and a part that matches none. The last of these must fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every corpus PDF through both import paths, each import in a process of its own under a time
-// limit: none may crash or hang, each must end loaded or in the error dialog.
+// limit: none may crash or hang, each must end loaded or in the error dialog. The environment
+// variable VELLUMARK_CORPUS_FILTER narrows the sweep to some of the files.
 #include "corpus_sweep.h"
 
 #include <QDir>
@@ -41,6 +42,36 @@
     QStringLiteral("broken/qpdf/fuzz-69977a.pdf"),
 };
 
+// Holds comma-separated parts of relative paths, such as real/ or qpdf/fuzz-69977a.pdf. Unset or
+// blank means the whole corpus.
+constexpr char FILTER_VARIABLE[] = "VELLUMARK_CORPUS_FILTER";
+
+QStringList corpus_filter() {
+    const QStringList raw_parts = qEnvironmentVariable(FILTER_VARIABLE).split(u',');
+    QStringList parts;
+    for (const QString& raw_part : raw_parts) {
+        const QString part = raw_part.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// The files whose relative path contains at least one of the parts, in their old order; all files
+// when there are no parts.
+QStringList matching_files(const QStringList& files, const QStringList& parts) {
+    if (parts.isEmpty()) return files;
+    QStringList matching;
+    for (const QString& file : files) {
+        for (const QString& part : parts) {
+            if (file.contains(part)) {
+                matching << file;
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
 // After a timeout or a crash result is empty, so problem has to be looked at before anything is
 // read from result.
 struct Outcome {
@@ -87,8 +118,17 @@
         if (!QFileInfo(CORPUS_PDF).isDir()) {
             QSKIP(qPrintable(QStringLiteral("corpus folder %1 not found").arg(CORPUS_PDF)));
         }
-        const QStringList files = testing::corpus_pdf_files();
-        QVERIFY(!files.isEmpty());
+        const QStringList corpus_files = testing::corpus_pdf_files();
+        QVERIFY(!corpus_files.isEmpty());
+        const QStringList filter = corpus_filter();
+        const QStringList files = matching_files(corpus_files, filter);
+        // A mistyped filter must not pass as a sweep without problems.
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no corpus file matches \"%1\"")
+                                                  .arg(qEnvironmentVariable(FILTER_VARIABLE))));
+        if (!filter.isEmpty()) {
+            qInfo("%s narrows the sweep to %lld of %lld files", FILTER_VARIABLE,
+                  qint64(files.size()), qint64(corpus_files.size()));
+        }
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
